The Russian word tests pin worked values only for the first scale. The other scales are mostly checked by comparing a whole-word profile with the evaluator's own per-scale operations, so an error made by both would go unnoticed.

Check all 24 scales of both the Zhuravlev and the Levitsky scheme, for a representative set of words, against values worked out independently of the evaluator from the transcription, the ratings and the expected frequencies. Also pin the Levitsky sound counts and the Zhuravlev weight of a single sound. Every existing check must keep its strength, and the evaluator must not change.

The worked numbers in `WorkedValuesOfBothAlgorithms` all read `WordProfile[0]`. There are three words, кот, мама and мо*ре, each evaluated under both schemes, so six rounded values and one closed form pin scale 1. For a word of several sounds, that test says nothing about the other 23 entries of the profile.

The comment at the top of the file says how those are covered: whole-word profiles are compared exactly with the per-scale static and member operations. That comparison is useful, because it forces both paths to compute the same way. It is also its limit, since a mistake present in both paths gives two equal wrong numbers, and the comparison accepts them.

This risk is concrete. The engine keeps the ratings twice: `WordRatings` by scale, and `WordRatingsByCode` with the 24 scales of one sound side by side. The whole-word evaluation probably reads the second table. A slip that touches only some scales would leave scale 1 correct, so the worked values could not reveal it.

What I want is a second computation that uses none of the evaluator's arithmetic. `UEmData.h` already declares what it needs: `TranscribeWord` for the sounds, `WordRating` for the ratings and `FrequencyByCode` for the expected frequencies. The test can therefore write both formulas out plainly, one scale at a time, in the anonymous namespace beside `Evaluate`.

For Zhuravlev, the profile is a mean of ratings weighted by rarity, with the first sound counted four times and a later stressed vowel twice. The closed form for кот shows the weights directly: `0.067 / 0.03 * 4` for к, 1 for о and `0.067 / 0.055` for т. The value 0.067 is common to all three weights, so it cancels in the mean. My version uses the position factor divided by the sound's frequency and does not need the maximum frequency.

For кот, that gives weights of 4 / 0.03, about 133.33, then 1 / 0.067, about 14.93, and 1 / 0.055, about 18.18. Their sum is about 166.44. On scale 1 only о contributes, with a rating of 0.7, so the result is 0.7 × 14.93 / 166.44, or about 0.0628. This is the number the worked test already expects from the evaluator.

For Levitsky, each sound present in the word contributes its rating times its weighted count minus its expected count, and the sum is divided by the number of sounds and clamped to -1..1. With кот, о has a count of 1 and an expected count of 3 × 0.067 = 0.201. This leaves 0.7 × 0.799 / 3, about 0.1864, again the existing worked number. The present test has only the rounded value for this case, so I add the closed form next to the Zhuravlev one.

A second implementation inside a test can be wrong too, so it has to be anchored. I put the six worked values in a table and check both the evaluator and the independent computation against each row, with the same 5e-5 tolerance as today. The closed form for Zhuravlev keeps its 1e-15 tolerance. If the formulas in the test drift, the table fails with the word "reference" in its message, which tells the reader where to look.

The obvious alternative is to paste 24 recorded numbers per word and scheme. I reject it because such numbers would come from the evaluator itself: they would freeze its current behaviour and explain nothing when they fail. Calling `ZhuravlevWeight` from the reference formula is also tempting, but then an error in that function would appear on both sides. The independent computation must divide by the frequency itself.

`ZhuravlevWeight` deserves its own test, because the mean hides the scaling by the maximum frequency. I use sounds whose frequencies follow from the numbers in this file: 0.03 for code 10, 0.067 for code 14, 0.055 for code 18 and 0.046 for code 45. The case to pin is code 45 in first position. The header gives the doubling to a later stressed vowel only, so the factor must be 4 there and not 8.

The same rule governs the Levitsky counts, where the first sound weighs 1.5 even if it is a stressed vowel. The present checks read individual entries, such as 4.0 for `WordSoundCounts[45]` in ма*ма*. A weight credited to an unrelated code would escape them. Comparing the whole array closes that, and exact equality is safe because the weights 1, 1.5 and 2 and their sums are exact in binary. I also compare `WordSoundTotal` with the length of the transcription.

The lone stressed а offers a check that needs no helper formula. Under Levitsky, the test now looks at scale 1, which is clamped to 1.0, and at scale 2, which is 0.727. Every scale should be the rating of code 0 times 1.454, clamped, so a short loop covers all 24 of them and leaves the two explicit checks in place.

The profile comparison itself cannot be exact, because my sums run in a different order from the evaluator's and the common factor is missing. I allow 1e-12, which is far below any rating step of 0.01 and comfortably above rounding noise for words of this length. The word list mixes a capital letter, stress marks, a word beginning with a stressed vowel, a very short word and a repeated consonant. Words without sounds stay out, because the plain formulas would divide by zero for them.

Some limits remain. The independent values share the transcription and the reference tables with the engine, so a wrong rating or a wrong sound passes on both sides; those need tests of their own. What this change does pin is the arithmetic between those tables and the profile. The file's opening comment should say so, since it describes what is compared with what.

@@ -3,13 +3,22 @@
  * against each other. Each call converts a UTF-8 word with Cp and evaluates it with a fresh
  * TWordEvaluator. One test instead reuses an evaluator to show that a previous word leaves no
  * trace. Whole-word profiles are compared exactly with the per-scale static and member operations,
- * so both paths must compute each value the same way. The all-classes colour function is compared
- * field by field with the one-class function.
+ * so both paths must compute each value the same way. Because such a pair could share a mistake,
+ * all scales are also compared with a plain reference computation written out below, which takes
+ * only the transcription and the tables from the engine. The all-classes colour function is
+ * compared field by field with the one-class function.
  */
 #include "ru/UWordEvl.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace zelm;
 using zelm::test::Cp;
@@ -27,20 +36,81 @@
 constexpr auto Zh = TEvalScheme::esZhuravlev;
 constexpr auto Lev = TEvalScheme::esLevitsky;
 
+// Room for rounding where a sum is taken in another order than the evaluator's.
+constexpr double ReferenceTolerance = 1e-12;
+
+using TScaleValues = std::array<double, ScaleCount>;
+
+std::vector<SoundCode> SoundsOf(std::string_view utf8) {
+    std::vector<SoundCode> sounds;
+    TranscribeWord(Cp(utf8), sounds);
+    return sounds;
+}
+
+// `first` for the first sound, stressed or not; 2 for a later stressed vowel (codes 45..53); else 1.
+double PositionFactor(const std::vector<SoundCode>& sounds, std::size_t i, double first) {
+    if (i == 0) return first;
+    return sounds[i] >= 45 ? 2.0 : 1.0;
+}
+
+std::array<double, SoundCodeCount> ReferenceCounts(const std::vector<SoundCode>& sounds) {
+    std::array<double, SoundCodeCount> counts{};
+    for (std::size_t i = 0; i < sounds.size(); ++i) counts[sounds[i]] += PositionFactor(sounds, i, 1.5);
+    return counts;
+}
+
+// Mean of the ratings weighted by rarity. The word's maximum frequency would scale every weight
+// alike, so it cancels and is left out.
+double ReferenceZhuravlev(int scale, const std::vector<SoundCode>& sounds) {
+    double sum = 0, weights = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const double weight = PositionFactor(sounds, i, 4) / FrequencyByCode[sounds[i]];
+        sum += weight * WordRating(scale, sounds[i]);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Ratings of the sounds present times count minus expected count, per sound of the word, clamped.
+double ReferenceLevitsky(int scale, const std::vector<SoundCode>& sounds) {
+    const auto counts = ReferenceCounts(sounds);
+    const double total = double(sounds.size());
+    double sum = 0;
+    for (std::size_t code = 0; code < counts.size(); ++code)
+        if (counts[code] != 0)
+            sum += WordRating(scale, SoundCode(code)) * (counts[code] - total * FrequencyByCode[code]);
+    return std::clamp(sum / total, -1.0, 1.0);
+}
+
+// All scales of a word that has at least one sound.
+TScaleValues ReferenceProfile(std::string_view utf8, TEvalScheme scheme) {
+    const auto sounds = SoundsOf(utf8);
+    TScaleValues values{};
+    for (int k = 1; k <= ScaleCount; ++k)
+        values[std::size_t(k - 1)] = scheme == Zh ? ReferenceZhuravlev(k, sounds) : ReferenceLevitsky(k, sounds);
+    return values;
+}
+
 } // namespace
 
 TEST(RussianWord, WorkedValuesOfBothAlgorithms) {
-    EXPECT_NEAR(Evaluate("кот", Zh).WordProfile[0], 0.0628, 5e-5);
+    const struct { const char* Word; TEvalScheme Scheme; double Value; } worked[] = {
+        {"кот", Zh, 0.0628},   {"кот", Lev, 0.1864},
+        {"мама", Zh, 0.3347},  {"мама", Lev, 0.4882},
+        {"мо*ре", Zh, 0.3376}, {"мо*ре", Lev, 0.5688},
+    };
+    // The reference must meet the worked values too, or comparing with it would prove nothing.
+    for (const auto& w : worked) {
+        EXPECT_NEAR(Evaluate(w.Word, w.Scheme).WordProfile[0], w.Value, 5e-5) << w.Word;
+        EXPECT_NEAR(ReferenceProfile(w.Word, w.Scheme)[0], w.Value, 5e-5) << "reference " << w.Word;
+    }
     // Pins the value to a closed form within 1e-15. 0.067/0.03*4 is about 8.933; adding 1 and
     // 0.067/0.055 (about 1.218) gives about 11.152, and 0.7 divided by that is about 0.0628, the
     // rounded value checked above.
     EXPECT_NEAR(Evaluate("кот", Zh).WordProfile[0],
                 0.7 / (0.067 / 0.03 * 4 + 1 + 0.067 / 0.055), 1e-15);
-    EXPECT_NEAR(Evaluate("кот", Lev).WordProfile[0], 0.1864, 5e-5);
-    EXPECT_NEAR(Evaluate("мама", Lev).WordProfile[0], 0.4882, 5e-5);
-    EXPECT_NEAR(Evaluate("мама", Zh).WordProfile[0], 0.3347, 5e-5);
-    EXPECT_NEAR(Evaluate("мо*ре", Zh).WordProfile[0], 0.3376, 5e-5);
-    EXPECT_NEAR(Evaluate("мо*ре", Lev).WordProfile[0], 0.5688, 5e-5);
+    // Levitsky: only о counts on this scale, once against 3 * 0.067 expected, over three sounds.
+    EXPECT_NEAR(Evaluate("кот", Lev).WordProfile[0], 0.7 * (1 - 3 * 0.067) / 3, ReferenceTolerance);
 }
 
 TEST(RussianWord, SingleStressedVowel) {
@@ -52,6 +122,11 @@
     EXPECT_EQ(lev.WordProfile[0], 1.0); // 0.75 * (1.5 - 0.046), clamped
     // Scale 2 stays below 1, so it is 0.5 × 1.454 ≈ 0.727, unclamped.
     EXPECT_NEAR(lev.WordProfile[1], 0.5 * (1.5 - 0.046), 1e-15);
+    // The same product, clamped, holds on every scale.
+    for (int k = 1; k <= ScaleCount; ++k)
+        EXPECT_NEAR(lev.WordProfile[std::size_t(k - 1)],
+                    std::clamp(WordRating(k, 0) * (1.5 - 0.046), -1.0, 1.0), ReferenceTolerance)
+            << "scale " << k;
     EXPECT_EQ(lev.WordSoundTotal, 1);
     // The lone а that is both first and stressed weighs 1.5, not 3, so here the first-sound weight
     // and the stress doubling do not multiply.
@@ -67,6 +142,13 @@
     EXPECT_EQ(e.WordSoundTotal, 4);
     const auto stressed = Evaluate("ма*ма*", Lev);
     EXPECT_EQ(stressed.WordSoundCounts[45], 4.0); // stressed vowels count twice
+    // The whole array, so that no weight lands on a code the word does not have.
+    for (const char* word : {"мама", "ма*ма*", "а*ист", "Достопримечательность", "ррр"}) {
+        const auto sounds = SoundsOf(word);
+        const auto counted = Evaluate(word, Lev);
+        EXPECT_EQ(counted.WordSoundCounts, ReferenceCounts(sounds)) << word;
+        EXPECT_EQ(counted.WordSoundTotal, std::int64_t(sounds.size())) << word;
+    }
 }
 
 TEST(RussianWord, WordsWithoutSoundsGiveZeros) {
@@ -90,6 +172,28 @@
                       TWordEvaluator::ZhuravlevWordScale(k, e.WordSounds, e.WordMaxFrequency))
                 << word << " scale " << k;
     }
+}
+
+TEST(RussianWord, ZhuravlevWeightFollowsRarityPositionAndStress) {
+    // Frequencies: к (10) 0.03, о (14) 0.067, т (18) 0.055, stressed а (45) 0.046.
+    constexpr double Max = 0.067;
+    EXPECT_NEAR(TWordEvaluator::ZhuravlevWeight(10, true, Max), Max / 0.03 * 4, ReferenceTolerance);
+    EXPECT_NEAR(TWordEvaluator::ZhuravlevWeight(14, false, Max), 1, ReferenceTolerance);
+    EXPECT_NEAR(TWordEvaluator::ZhuravlevWeight(18, false, Max), Max / 0.055, ReferenceTolerance);
+    EXPECT_NEAR(TWordEvaluator::ZhuravlevWeight(45, false, Max), Max / 0.046 * 2, ReferenceTolerance);
+    // A stressed vowel in first position weighs four times, not eight.
+    EXPECT_NEAR(TWordEvaluator::ZhuravlevWeight(45, true, Max), Max / 0.046 * 4, ReferenceTolerance);
+}
+
+TEST(RussianWord, EveryScaleMatchesTheReference) {
+    for (const char* word : {"кот", "мама", "мо*ре", "Достопримечательность", "а*ист", "щи", "ма*ма*", "ррр"})
+        for (const auto scheme : {Zh, Lev}) {
+            const auto e = Evaluate(word, scheme);
+            const auto reference = ReferenceProfile(word, scheme);
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                EXPECT_NEAR(e.WordProfile[i], reference[i], ReferenceTolerance)
+                    << word << (scheme == Zh ? " Zhuravlev" : " Levitsky") << " scale " << i + 1;
+        }
 }
 
 TEST(RussianWord, CaseDoesNotMatterButStressDoes) {
